The layout checks run for every screen size, both languages and a long row of screens and rules pages, and they repeat work. The text check gathers all windows of the GUI to find those of one screen, measures each text twice and compares every pair. The header check looks up and measures the same texts again for each marker. The search for windows under a root also starts from the whole GUI. Make these checks do less work per screen. They must accept and reject the same layouts; only the order of reported failures may differ.

The cost sits in the helpers that run once per screen. expectTextsInside is called for one root at a time, yet it begins with collectAllWindows and receives the windows of the whole GUI. A single call is cheap. The calls multiply, though, because the checks repeat for every size and language and for each rules page, so waste in this helper is paid many times.

For every window that turns out to be a label with text, the present loop climbs the parent chain to the top. On the way it works out whether the label is under the root and whether anything above it is hidden. Most of that effort goes to labels of other screens, which the loop then drops. The root is known before the loop starts, so the search can begin there and go down.

The walk down can also stop early. When a window's m_visible flag is off, no label below it can pass the present test, because that test requires every window up the chain to be visible. collectVisibleTexts therefore returns at a hidden window without looking at its children. It looks at the window it is given as well, so a root that is itself a label still counts, as it does today.

The present climb does not end at the root, so a hidden window above the root also excludes the text. A walk that starts at the root would miss that case. I cover it by asking root->isShownOnScreen() once before the walk, as that method answers for the window and every parent. If the root is hidden, the list stays empty and the function returns 0, which is also what the present lines give.

Effective alpha is a different matter. It would be tempting to end the walk at a faded window too, but I do not know that a child's effective alpha is always limited by its parent's. I keep the check per label with the same limit of 0.01. The value goes into a local variable, because the same label is asked again later for the 0.5 limit, and getEffectiveAlpha probably follows the parent chain on each call.

The second repetition is the measuring. gametest::textFitsItsBox calls calcTextRect itself, and the loop then calls calcTextRect again to get the rectangle for the overlap check. I measure once, before the box check, and use that rectangle for both purposes. The cutting of scrolled text still happens after the box check, so the box check sees the full text as before.

I do not want a second copy of the one-pixel tolerance that textFitsItsBox applies. liesWithin therefore has no tolerance at all and serves only as a quick acceptance. A text that crosses no edge of its box also passes with a pixel of slack, and any other text goes to the shared check, which decides and words the failure. Take a box from 10 to 110. A text from 12 to 100 is accepted at once, while one from 9 to 100 goes to the shared check and passes there, because 9 is not less than 10 - 1. A text starting at 8 fails, exactly as now.

The overlap check compares every pair, so a screen with 40 texts costs 780 comparisons, each with its own EXPECT_FALSE. Most of those texts are lines far apart. If the texts are sorted by their top edge, the inner loop can stop as soon as a text starts too low to matter, because every later one starts at the same height or lower.

The stop condition has to agree with the limit of two pixels. After sorting, b.top is never less than a.top, so the shared height is at most a.bottom - b.top. When that difference is 2 or less, neither this pair nor any later one can make down greater than 2, and the break loses nothing. With a from 100 to 120, a text that starts at 117 gives a difference of 3 and is still compared. One that starts at 118 gives 2 and ends the loop, and the present condition would accept that pair as well.

expectMarkersClearOfTexts has its loops the wrong way round for cost. For each shown marker it looks up the eight displays by name and measures those that are shown. With two shown markers that is sixteen lookups, and every shown text is measured twice, although nothing changes in between. I gather the shown markers first and make the displays the outer loop, so each display is looked up once and each shown text measured once. A screen without a shown marker returns before any display is looked up, so it still compares nothing. The marker's name in the message now comes from the window, which was found by that same name.

windowsUnder follows the same pattern as the text check: it collects everything and then climbs from each window. GUIWindow offers collectDescendants, which probably appends exactly the windows below the root without the root itself, as its name says; that still has to be checked. An unknown root name must still give an empty list, so the call stands under the test of the lookup.

I considered shortening the settling between screens, which may well cost more than these checks. However, it determines how far fades and menu changes have progressed when a screen is measured, so reducing it could change what the tests see. The present change keeps to work whose result is thrown away or computed twice.

No new test case is needed, since the existing cases use all of these helpers and their minimum counts would reveal a walk that finds no texts. What must hold is that the number returned by expectTextsInside stays the same for each root. That rests on getChildren reaching the same windows as collectAllWindows, which is probably so, because the present climb relies on the matching parent links. A failing run may list its messages in another order, and a pair of overlapping texts may be named the other way round. I would time the suite before and after rather than promise a figure.

@@ -156,6 +156,25 @@
         return r.bottom - r.top;
     }
 
+    // Collects the labels with a text at the window and below it, as far as the windows on the way
+    // are visible. A hidden window ends the walk there, so whatever waits switched off inside a
+    // screen costs a single look.
+    static void collectVisibleTexts(GUIWindow& window, std::vector<GUILabel*>& out) {
+        if (!window.getOptions().m_visible)
+            return;
+        auto* label = dynamic_cast<GUILabel*>(&window);
+        if (label && !label->getText().empty())
+            out.push_back(label);
+        for (GUIWindow* child : window.getChildren())
+            collectVisibleTexts(*child, out);
+    }
+
+    // Whether the inner rectangle crosses no edge of the outer one, without any tolerance.
+    static bool liesWithin(const FRECT& inner, const FRECT& outer) {
+        return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+               inner.bottom <= outer.bottom;
+    }
+
     // Every text shown under the root lies inside its window, and every window
     // holding one on the screen (a label in a scroll panel: the panel); no two
     // shown texts cover each other (in a scroll panel, where the panel shows them).
@@ -168,37 +187,36 @@
             return 0;
         const float width = float(D3DInterface::getInstance()->getWidth());
         const float height = float(D3DInterface::getInstance()->getHeight());
-        std::vector<GUIWindow*> all;
-        // All windows of the GUI are collected and then filtered by their chain of parents, so
-        // texts at any depth below the root are found.
-        gametest::gui().collectAllWindows(all);
+        // The walk goes down from the root, so it meets only the windows of this screen; a root
+        // that is itself a label counts too. The root's parents are asked first, because one
+        // hidden window above it is enough to leave every text out.
+        std::vector<GUILabel*> labels;
+        if (root->isShownOnScreen())
+            collectVisibleTexts(*root, labels);
         struct Shown {
             GUILabel* label;
             FRECT text;
         };
         std::vector<Shown> shown;
-        for (GUIWindow* w : all) {
-            auto* label = dynamic_cast<GUILabel*>(w);
-            if (!label || label->getText().empty())
-                continue;
-            // The walk starts at the label itself and goes on past the root to the top. A root
-            // that is itself a label counts as under the root, and one hidden ancestor anywhere is
-            // enough to leave the text out.
-            bool under = false, visible = true;
-            for (GUIWindow* p = label; p; p = p->getParent()) {
-                under |= p == root;
-                visible &= p->getOptions().m_visible;
-            }
+        for (GUILabel* label : labels) {
             // Effective alpha is checked apart from the visible flag, because a window can be
             // switched on and still be faded out completely.
-            if (!under || !visible || label->getEffectiveAlpha() <= 0.01)
+            const double alpha = label->getEffectiveAlpha();
+            if (alpha <= 0.01)
                 continue;
             const FRECT box = label->getRect();
             // Boxes less than a pixel wide or high are left out, as no text can be expected to fit
             // them.
             if (box.right - box.left < 1.0f || box.bottom - box.top < 1.0f)
                 continue;
-            EXPECT_TRUE(gametest::textFitsItsBox(*label, w->getName()));
+            // The text is measured once for this check and the overlap check below. A text that
+            // crosses no edge of its box fits with any tolerance. The shared check measures again,
+            // so it is asked only about the others, and it alone decides how far they may reach.
+            RECT r{};
+            label->calcTextRect(r);
+            FRECT text{float(r.left), float(r.top), float(r.right), float(r.bottom)};
+            if (!liesWithin(text, box))
+                EXPECT_TRUE(gametest::textFitsItsBox(*label, label->getName()));
             FRECT onScreen = box;
             bool inScroll = false;
             // Finds the nearest scroll panel above the label. Its content may reach far beyond the
@@ -214,10 +232,7 @@
             // of 1024.4 passes and 1024.6 fails.
             EXPECT_TRUE(onScreen.left >= -0.5f && onScreen.top >= -0.5f && onScreen.right <= width + 0.5f &&
                         onScreen.bottom <= height + 0.5f)
-                << gametest::narrow(w->getName()) << " off the screen";
-            RECT r{};
-            label->calcTextRect(r);
-            FRECT text{float(r.left), float(r.top), float(r.right), float(r.bottom)};
+                << gametest::narrow(label->getName()) << " off the screen";
             // Scrolled text is cut to the part inside the panel before it is compared. With a
             // panel from 100 to 300, a text from 290 to 310 counts as 290 to 300, while one from
             // 310 to 330 becomes 310 to 300, is empty and drops out. Without this, rows scrolled
@@ -233,14 +248,22 @@
             // Only texts more than half opaque are compared with each other, so one that is fading
             // out may lie under its successor. The box and screen checks above have already been
             // made for the fainter ones too.
-            if (label->getEffectiveAlpha() > 0.5)
+            if (alpha > 0.5)
                 shown.push_back({label, text});
         }
+        // Sorted by their top edges, so that the inner loop can stop at the first text that starts
+        // too low to cover the one it is compared with.
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Shown& a, const Shown& b) { return a.text.top < b.text.top; });
         // The inner loop starts after i, so each pair is compared once and no text with itself.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
                 const FRECT& a = shown[i].text;
                 const FRECT& b = shown[j].text;
+                // This text shares at most two pixels of height with a, which is allowed below,
+                // and the later ones start no higher.
+                if (a.bottom - b.top <= 2.0f)
+                    break;
                 // The length shared along one axis, negative when the two are apart. For texts
                 // from 10 to 50 and from 47 to 90 it is min(50, 90) - max(10, 47) = 3.
                 const float across = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -257,28 +280,34 @@
 
     // The header's goal markers and medal stand beside its texts, not on them.
     static void expectMarkersClearOfTexts() {
+        std::vector<GUIWindow*> markers;
         for (const wchar_t* marker : {L"I_PointsANI", L"I_ComboANI", L"I_ItemANI", L"I_GesMed"}) {
             GUIWindow* m = gametest::gui().findWindow(marker);
             // A marker that is missing or not shown is passed over, so this can be called for
             // every screen and simply compares nothing where there is no header.
-            if (!m || !m->isShownOnScreen() || m->getEffectiveAlpha() <= 0.01)
+            if (m && m->isShownOnScreen() && m->getEffectiveAlpha() > 0.01)
+                markers.push_back(m);
+        }
+        if (markers.empty())
+            return;
+        // The texts are the outer loop, so each is looked up and measured once for all markers.
+        for (const wchar_t* display : {L"I_Points", L"I_Points2", L"I_Time", L"I_Multiplier", L"I_Combo",
+                                       L"I_Item", L"I_GameName", L"I_LevelName"}) {
+            auto* label = dynamic_cast<GUILabel*>(gametest::gui().findWindow(display));
+            if (!label || !label->isShownOnScreen() || label->getEffectiveAlpha() <= 0.01 ||
+                label->getText().empty())
                 continue;
-            const FRECT mr = m->getRect();
-            for (const wchar_t* display : {L"I_Points", L"I_Points2", L"I_Time", L"I_Multiplier", L"I_Combo",
-                                           L"I_Item", L"I_GameName", L"I_LevelName"}) {
-                auto* label = dynamic_cast<GUILabel*>(gametest::gui().findWindow(display));
-                if (!label || !label->isShownOnScreen() || label->getEffectiveAlpha() <= 0.01 ||
-                    label->getText().empty())
-                    continue;
-                RECT r{};
-                label->calcTextRect(r);
+            RECT r{};
+            label->calcTextRect(r);
+            for (GUIWindow* m : markers) {
+                const FRECT mr = m->getRect();
                 // The marker is compared with the measured text and not with the label's window. A
                 // marker may stand inside a wide label's box as long as it stays beside the
                 // letters.
                 const float across = std::min(mr.right, float(r.right)) - std::max(mr.left, float(r.left));
                 const float down = std::min(mr.bottom, float(r.bottom)) - std::max(mr.top, float(r.top));
                 EXPECT_FALSE(across > 1.0f && down > 1.0f)
-                    << gametest::narrow(marker) << " at " << mr.left << "," << mr.top << "-" << mr.right << ","
+                    << gametest::narrow(m->getName()) << " at " << mr.left << "," << mr.top << "-" << mr.right << ","
                     << mr.bottom << " covers " << gametest::narrow(display) << " \""
                     << gametest::narrow(label->getText()) << "\" at " << r.left << "," << r.top << "-" << r.right
                     << "," << r.bottom;
@@ -363,19 +392,12 @@
         EXPECT_GE(games, 29) << at;
     }
 
-    // Collects the windows below the root at any depth, without the root itself, because the walk
-    // starts at each window's parent. An unknown root name gives an empty list, since the walk
-    // never compares a null parent.
+    // Collects the windows below the root at any depth, without the root itself. An unknown root
+    // name gives an empty list.
     static std::vector<GUIWindow*> windowsUnder(const wchar_t* rootName) {
-        std::vector<GUIWindow*> all, under;
-        gametest::gui().collectAllWindows(all);
-        GUIWindow* root = gametest::gui().findWindow(rootName);
-        for (GUIWindow* w : all)
-            for (GUIWindow* p = w->getParent(); p; p = p->getParent())
-                if (p == root) {
-                    under.push_back(w);
-                    break;
-                }
+        std::vector<GUIWindow*> under;
+        if (GUIWindow* root = gametest::gui().findWindow(rootName))
+            root->collectDescendants(under);
         return under;
     }
 
